In a decoded loop or function body, a store that ends a group already takes an unconditional jump right behind it along in the same step. A lone store with its Pop, a plain push, an arithmetic step on the stack and a register operation do not, so the jump costs a second step. They should take it along too, with the jump still charged to the countdown.

GoOnAfterStore decides where a group goes on. It takes next and nextPosition from the record that ends the group. If that next record is a kJump, it adds one to fastRecords and uses the jump's target instead. The tails of SingleStep and RegisterGroup do not do this: they copy the record's own next into fastTarget and stop there. A Jump behind a kPopStore, kPushStep, kStackOperate or kRegisterOperate is therefore dispatched as a separate step. These shapes are common: a loop body often ends in a store followed by the jump back, and one arm of a conditional expression pushes a value and jumps over the other arm.

Take a StoreRegister at 100 with a one-byte payload. The record ends at 104, its fused Pop is at 104, and a Jump at 105 leads to 60. Today SingleStep gives the store fastRecords 1 and fastTargetPosition 105, so the run dispatches the store and then the jump. With the change the store gets fastRecords 2 and fastTargetPosition 60, and one dispatch covers both. If a Pop or any other record that is not a Jump sits at 105, the result is still 1 and 105. Likewise, an Add on two pushed registers with a Jump behind it goes from 2 records to 3 and lands on the jump's target.

I reuse GoOnAfterStore instead of repeating its test in both tails. Nothing in its body depends on the record being a store, since it reads only next and nextPosition. The name is declared in the header, so it stays, and the comment explains the wider use. In SingleStep the head and the record that ends the step are the same object. That is safe, because the function writes only the fast fields and fastRecords, and it reads neither from the ending record. fastRecords has to be set before the call, so SingleStep keeps its assignment of 1 ahead of it. Compares stay out of this: they have two exits but a single fastRecords, so a jump behind one exit could not be charged correctly for both.

The jump has to stay in the count because the time-out check depends on it. A step is taken only when the countdown is greater than fastRecords, so with 2 records left the longer step is declined and the records run one by one, which charges the same total. A jump whose target lies outside the form resolves to kNowhere, and At turns that into the exit record, while fastTargetPosition still says where to leave. I still have to check that the interpreter charges these four kinds by fastRecords and goes on at fastTarget, as it probably does for the store groups.

A test should pin fastRecords and fastTargetPosition for each of the four kinds, once with a Jump right behind and once without. It should also cover a Jump that leaves the form, and a countdown that runs out between the step and its jump. The Jump's own record is not changed, so a branch that lands on it directly must still run it.

@@ -335,16 +335,19 @@
   head.fastFallPosition = negate ? compare.targetPosition : compare.fallPosition;
 }
 
-// The caller must have set fastRecords already, because a Jump taken along adds one to it: an
-// operate and store goes from 3 to 4. The fused Pop is not counted.
+// The record at index ends the step. It is a store for most groups, but any record with a single
+// way on will do: single steps and register operations come here too, and for a single step it is
+// the head itself. The caller must have set fastRecords already, because a Jump taken along adds
+// one to it: an operate and store goes from 3 to 4, a single step from 1 to 2. The fused Pop is
+// not counted.
 void DecodedLoop::GoOnAfterStore(DecodedRecord& head, int32_t index) const {
   using R = DecodedRecord;
-  const R& store = records_[index];
-  head.fastTarget = At(store.next);
-  head.fastTargetPosition = store.nextPosition;
-  // A jump right after the store is taken with the group.
-  if (store.next != R::kNowhere && records_[store.next].op == R::kJump) {
-    const R& jump = records_[store.next];
+  const R& ending = records_[index];
+  head.fastTarget = At(ending.next);
+  head.fastTargetPosition = ending.nextPosition;
+  // A jump right after the ending record is taken with the step.
+  if (ending.next != R::kNowhere && records_[ending.next].op == R::kJump) {
+    const R& jump = records_[ending.next];
     ++head.fastRecords;
     head.fastTarget = At(jump.target);
     head.fastTargetPosition = jump.targetPosition;
@@ -693,8 +696,9 @@
   }
   head.fast = R::kRegisterOperate;
   head.subtract = A(operation.code) == A::kSubtract || A(operation.code) == A::kDecrement;
-  head.fastTarget = At(operation.next);
-  head.fastTargetPosition = operation.nextPosition;
+  // The result stays on the stack, so a Jump right after the operation (the end of one arm of a
+  // conditional expression) can go with it: the two records counted above are then three.
+  GoOnAfterStore(head, index + 1);
   return true;
 }
 
@@ -731,9 +735,9 @@
     return false;
   }
   // Each of these steps charges one record, including a store that takes its Pop along, and goes
-  // on at the record's own next.
+  // on at the record's own next. When that is a Jump, it is taken with the step and charged as a
+  // second record, and the step goes on where the Jump leads.
   record.fastRecords = 1;
-  record.fastTarget = At(record.next);
-  record.fastTargetPosition = record.nextPosition;
+  GoOnAfterStore(record, index);
   return true;
 }
